The Ask AI card lets people edit the prefilled question, but it does not notice when they empty the box. With nothing in it, or only spaces and line breaks, a press on an assistant button still opens the browser on a chat that has nothing to answer. While the question is blank, the buttons should be disabled and look it, and the card's note and the buttons' tooltips should say that a question is needed. Typing a question should bring everything back at once. Text that is sent must stay exactly as typed.

The card has one source for what is asked, the text box, and a click hands whatever the box holds at that moment to `urlAsking()` and then to `twOpenURL()`. The handler connected to `clicked` passes `question_->toPlainText()` straight on, with no check that it contains anything. The box starts with a prefilled text but is editable, so clearing it before writing one's own question is an ordinary step, and the buttons stay live throughout.

Two inputs show the effect. With an empty box, the handler calls `urlAsking(assistant, "")`, and by the contract of that function the address carries an empty `q`. With two spaces in the box, each space is encoded as `+`, so the address ends in `q=++`. In both cases the user leaves the application for a browser page that has no question on it. Under the new lines both texts are blank after `trimmed()`, the buttons are disabled, and no `clicked` signal comes from a press, so the opener is not called.

The smallest remedy would be an early return in the click handler. I do not want that, because the button would still look and behave as if it could be pressed, and a press that does nothing is as puzzling as an empty chat. Falling back to the prefilled question is also wrong, since the box is meant to be the only source of what is asked, and the card would then send a text the user had just deleted. Disabling the buttons keeps that rule and tells the user before the press.

The state has to follow the box rather than be worked out at the click. `QPlainTextEdit` emits `textChanged` for typing, pasting, undo and a call to `setPlainText()`, so one connection covers the ways the content can change. I put the work in a lambda, `followQuestion`, connect it, and also call it once directly. The direct call matters because the signals from the initial filling are already past when the connection is made, and the buttons should match the box even if the starting text ever turned out blank.

What counts as blank is a small decision of its own. I use `question.trimmed().isEmpty()`, so spaces, tabs and line breaks alone do not make a question, while a single visible character does. The trimmed copy serves only this test. The handler still passes the untrimmed text, so a question with spaces around it reaches `urlAsking()` exactly as it does today. Cleaning up the text would be a separate choice about what is sent, and nothing here calls for it.

Disabling alone would be invisible, because the button paints itself. Its `paintEvent` takes the ring from `palette.border` and the mark from `palette.foreground` whatever the state is. I therefore route both colours through a helper, `inkFor`, which returns the palette's colour for an enabled button and the same colour at 0.35 of its own opacity for a disabled one. Multiplying by the existing `alpha` is deliberate: a colour with opacity 1 becomes 0.35, and one that a palette already states at 0.5 becomes 0.175 rather than jumping to a fixed value. The background fill stays as it is, so the circle keeps its place in the row.

One consequence goes slightly beyond the blank box. `inkFor` asks `isEnabled()`, which is also false when an ancestor is disabled, so a card inside a disabled window now shows faded buttons as well. That is the right look for buttons that cannot be pressed, and it needs no extra code. An enabled button gets the palette's colours unchanged, so the normal drawing of the ring and the mark does not move. No explicit `update()` is needed either, since Qt repaints a widget when its enabled state changes.

The user also needs to know why the buttons have faded. The row already ends with a muted label that says "Opens in your browser", and that sentence is beside the point while nothing can be opened. I let the label switch to "Write a question first" and back again. The two texts are nearly the same length, so the row should hardly shift. The label is kept in a local pointer that the lambda captures, because no other member function needs it and the class declaration can stay as it is.

The tooltip gets the same treatment, since Qt still shows tooltips on disabled widgets. `setAskable` builds it from the button's accessible name and appends " (write a question first)" while the box is blank. The accessible name itself stays constant, so assistive technology identifies the button the same way in both states and learns of the difference through the disabled state. The constructor's comment says that the name is what the tooltip goes by, so I extend it to mention the addition.

`textChanged` fires on every keystroke, so the lambda should be cheap when nothing relevant changes. Calling `setEnabled()` with the current value is harmless, and the tooltip is a short string. Setting the label's text probably makes it measure itself again, so I compare with `note->text()` first and only call `setText()` when the sentence really differs. Typing in the middle of a question then leaves the layout alone.

Text still being composed through an input method is not part of `toPlainText()` until it is committed. Someone who starts from an empty box that way sees the buttons come back when the first word is committed, and that is correct, because a click before that moment would not have sent the word either.

A test should install its own opener through `twSetURLOpener()` and build a card. It should check that the buttons start enabled, then set the box to an empty string and to a mix of spaces and line breaks, and expect each button to be disabled and `click()` to open nothing. After that it should set a question with surrounding spaces, click, and expect exactly the address that `urlAsking()` gives for the untrimmed text. It should also pin the tooltip in both states, including its return to the plain accessible name.

@@ -3,7 +3,8 @@
  * allAssistants(). The question starts as a text made from the product and its address. A click
  * reads the box as it is then, has urlAsking() put the text into that assistant's address and
  * hands the result to twOpenURL(). The card keeps no other copy of the question, so the box is the
- * only source of what is asked.
+ * only source of what is asked. While the box is blank there is nothing to ask: the buttons are
+ * disabled and drawn faded, and the note beside them says that a question is needed.
  */
 #include "footer/tw_ask_ai.hpp"
 
@@ -21,6 +22,36 @@
 namespace tw {
 
 namespace {
+
+// The share of its opacity that a colour keeps on a disabled button.
+constexpr double disabledOpacity = 0.35;
+
+// White space alone is no question: the assistant's page would open with nothing to answer.
+bool isBlank(const QString& question) {
+    return question.trimmed().isEmpty();
+}
+
+// The note at the end of the row: what a press does or, while there is nothing to ask, what is
+// missing.
+QString rowNote(bool askable) {
+    return askable ? QStringLiteral("Opens in your browser") : QStringLiteral("Write a question first");
+}
+
+// Enables the button, or disables it and gives the reason in its tooltip. The accessible name stays
+// the same in both states.
+void setAskable(TWAssistantButton* button, bool askable) {
+    const QString name = button->accessibleName();
+    button->setToolTip(askable ? name : name + QStringLiteral(" (write a question first)"));
+    button->setEnabled(askable);
+}
+
+// The colour as the palette states it, or faded while the button is disabled. The fading multiplies
+// the colour's own opacity, so a colour that is already translucent gets fainter too.
+QColor inkFor(const QWidget* button, const TWColor& color) {
+    if (button->isEnabled())
+        return color.toQColor();
+    return color.opacity(color.alpha * disabledOpacity).toQColor();
+}
 
 // The heading's tile: three small stars on the soft brand colour.
 class SparklesTile : public QWidget {
@@ -43,8 +74,9 @@
 } // namespace
 
 TWAssistantButton::TWAssistantButton(TWAssistant assistant, QWidget* parent) : QAbstractButton(parent), assistant_(assistant) {
-    // The button shows only a mark, so this name, such as "Ask Claude", is what the tooltip and
-    // assistive technology have to go by.
+    // The button shows only a mark, so this name, "Ask " and the assistant's own, is what the
+    // tooltip and assistive technology have to go by. The card adds to the tooltip while its
+    // question is blank.
     const QString name = QStringLiteral("Ask ") + rawValue(assistant);
     setAccessibleName(name);
     setToolTip(name);
@@ -63,10 +95,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette.background.toQColor());
-    painter.setPen(QPen(palette.border.toQColor(), 1));
+    // The ring and the mark fade together when the button is disabled; the background stays.
+    painter.setPen(QPen(inkFor(this, palette.border), 1));
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.foreground.toQColor());
+    painter.setBrush(inkFor(this, palette.foreground));
     QPainterPath mark = TWAssistantMark(assistant_).path(QRectF(11, 11, 18, 18));
     // With the odd-even rule, a shape nested inside another one is left open and shows the
     // button's background, whichever way the outlines run.
@@ -96,7 +129,8 @@
     for (const TWAssistant assistant : allAssistants()) {
         auto* button = new TWAssistantButton(assistant, this);
         // The assistant is captured by value because the loop variable is gone by the time of the
-        // click; the question is read inside the handler so that edits are included.
+        // click; the question is read inside the handler so that edits are included. It is not
+        // blank there, because the buttons are disabled as long as it is.
         connect(button, &QAbstractButton::clicked, this,
                 [this, assistant] { twOpenURL(urlAsking(assistant, question_->toPlainText())); });
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -105,8 +139,24 @@
         buttons_.push_back(button);
     }
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(new TWLabel(QStringLiteral("Opens in your browser"), TWTextStyle(TWFace::sans, 11).muted(), this), 0, Qt::AlignVCenter);
+    auto* note = new TWLabel(rowNote(true), TWTextStyle(TWFace::sans, 11).muted(), this);
+    row->addWidget(note, 0, Qt::AlignVCenter);
     column->addLayout(row);
+
+    // The buttons and the note follow the box. Only the test for a blank question ignores white
+    // space; a click still sends the text as it was typed.
+    const auto followQuestion = [this, note] {
+        const bool askable = !isBlank(question_->toPlainText());
+        for (TWAssistantButton* button : buttons_)
+            setAskable(button, askable);
+        // This runs at every keystroke, so the label is left alone unless its text differs.
+        const QString text = rowNote(askable);
+        if (note->text() != text)
+            note->setText(text);
+    };
+    connect(question_, &QPlainTextEdit::textChanged, this, followQuestion);
+    // The box was filled before the connection was made, so the first state is set here.
+    followQuestion();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
